The rules that price demo articles are scattered. The ING and DET factors are written once where the price lists are filled and again where order lines are priced, and order lines treat any list other than ING as DET. If someone changes a factor or adds a list, orders silently stop matching the customer's price list. Give the price list, promotion, kit and order amount rules a single definition that these steps share, and make the line and total arithmetic readable apart from the row writing. The same seed must still produce the same archive, amounts included.

The factors for the two price lists are written twice today. priceLists() inserts a ListiniArticoli row with the base price times 0.90 for ING and another with the base price times 1.25 for DET. orders() then recomputes the selling price of each line from the base price, using the expression c.priceList == "ING" ? 0.90 : 1.25. Only a comment saying that these are the same factors as in priceLists ties the two together.

The comparison in orders() is weaker than it looks, because its second branch covers everything that is not ING. Suppose someone adds a third list at 1.10 in priceLists() and lets some customers use it. An article with base price 10.00 gets 11.00 in that list, but an order line for such a customer is priced at 12.50. Nothing fails: the archive simply holds orders that contradict its own price list.

The other price rules have the same shape on a smaller scale. A promotion element with a fixed price uses 0.8 inside the pair list, a kit element uses 0.85 inside another one, and the VAT on order expenses is a local constant in orders(). None of these is wrong, but a reader who wants to know how the demo archive prices an article has to look through several insert calls.

I therefore want one description per price list: its code, its text and its factor. The two lists become named constants, and a small array names the lists that are written to the archive. priceLists() walks that array both for the Listini rows and for the article prices. ING stays first and DET second, so the rows are inserted in the same order as now.

A customer then keeps a pointer to its price list instead of the code as text. I considered leaving the QString and looking the factor up by code, but a lookup needs an answer for an unknown code, and that is exactly the hole the present conditional has. With a pointer, an order line reads the factor from the same object that priced the list. The constants have static lifetime, so copying CustomerInfo into a vector is safe, and the member defaults to the retail list so that it is never null.

Reading the prices back from ListiniArticoli would also guarantee agreement. It would cost a query for each order line, though, and it would make the arithmetic depend on stored rows when the base price is already in memory. Sharing the factor is enough, because both sides then run the same multiplication and the same rounding.

The multiplication and the percentage each get a small helper around core::roundMoney. I keep the operand order of the present expressions: the base price as a double times the factor, and the percentage divided by 100 times the amount. These are floating-point operations before rounding, so rearranging them could move a result by a cent in a borderline case. Keeping the order removes that question.

The body of the line loop in orders() mixes two jobs: working out gross, discount, taxable amount, VAT and commission, and passing them to InsertFromPairs. I move the first job into a function that takes the article, the customer, the quantity and the commission rate and returns the amounts. The lookup in rates_ stays in orders(), with its fallback of 0 for a commission type without a rate, because that map belongs to the builder.

The order totals get the same treatment. Four running Currency variables and a separate VAT amount for the expenses become one value that accepts lines and answers for taxable amount, VAT and total. The column names and the sequence of SetColValue calls do not change, and order->Save() still follows them.

A worked line shows that the results agree. Take a base price of 100.00, a DET customer with a 10% discount, quantity 2, VAT at 20% and a commission rate of 5%. The present lines give a price of 125.00, a gross of 250.00, a discount of 25.00, a taxable amount of 225.00, VAT of 45.00 and a commission of 11.25. The new function performs the same steps on the same values, so the line total is 270.00 either way.

If that is the only line of an order with expenses of 15.00, the present code adds 3.00 of VAT for the expenses. It stores 225.00 as ImportoMerce, 240.00 as ImportoImponibile, 48.00 as ImportoImposta and 288.00 as ImportoTotale. The new totals take the total as taxable amount plus VAT, 240.00 plus 48.00, which is again 288.00. An order without expenses has a zero amount there, so its VAT is just the sum over the lines.

The random draws need the most care. The generator is seeded, so one extra, missing or reordered draw would change everything that follows it. The customer still makes one chance(0.6) call at the same point, a promotion element still draws its percentage before its price is formed, and an order line still picks the article and then the quantity. None of the new helpers touches the generator. This matters because tests and benches build archives through BuildDemoArchive, and some of them may rely on particular rows.

In priceLists() I keep the call to progress() after each article rather than after each row. The row count then still advances by 2 between calls, and a large build prints the same progress lines as today. The expected number of rows comes from the number of lists instead of a literal 2, so it stays right if a list is added. With three lists the count would advance by 3 and might hit the reporting interval less often, which I accept for a progress message.

A useful test would build a small archive and compare each order line with the article's price in that order's price list, which is the relation that can break silently today. It should also check that an order's ImportoTotale equals its taxable amount plus its VAT, preferably on an order with expenses. Building with a fixed seed before and after and comparing the Ordini and ListiniArticoli rows would confirm that nothing moved. I have not run any of this, and no caller has to change.

@@ -45,6 +45,42 @@
 
 QString dateText(Date d) { return d.toQDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// ---- price rules -------------------------------------------------------------
+// Price lists, promotions, kits and order lines all derive their prices from an article's base
+// price through the values and helpers below.
+
+// A price list of the archive; factor turns an article's base price into its price in the list.
+struct PriceList {
+    const char* code;
+    const char* description;
+    double factor;
+};
+
+// A base price of 10.00 gives 9.00 in ING and 12.50 in DET.
+const PriceList kWholesale = {"ING", "Listino ingrosso", 0.90};
+const PriceList kRetail = {"DET", "Listino dettaglio", 1.25};
+
+// The lists written to the archive, in the order of their rows. Customers must be given one of
+// these, because their orders are priced with the factor of their list.
+const PriceList* const kPriceLists[] = {&kWholesale, &kRetail};
+
+// Factors of the base price for the fixed prices of promotions and for the elements of kits.
+constexpr double kPromotionFactor = 0.80;
+constexpr double kKitFactor = 0.85;
+
+// The VAT rate in percent on the expenses of an order.
+constexpr double kExpensesVat = 20;
+
+// The base price times a factor, rounded as money: 10.00 at 0.85 gives 8.50.
+Currency priceAt(Currency basePrice, double factor) {
+    return core::roundMoney(basePrice.toDouble() * factor);
+}
+
+// A percentage of an amount, rounded as money: 20 percent of 28.50 gives 5.70.
+Currency percentOf(double percent, Currency amount) {
+    return core::roundMoney(percent / 100 * amount.toDouble());
+}
+
 // Kept for each article inserted, so price lists, promotions, kits and order lines reuse its code,
 // base price, VAT rate in percent and commission type.
 struct ArticleInfo {
@@ -57,10 +93,57 @@
 // Kept for each customer, so orders reuse its price list, discount percent, bank and payment code.
 struct CustomerInfo {
     QString code;
-    QString priceList;
+    const PriceList* priceList = &kRetail;  // always one of kPriceLists
     double discount = 0;
     QString bank;
     QString payment;
+};
+
+// The amounts of one order line.
+struct LineAmounts {
+    Currency price;  // of one piece, in the customer's price list
+    Currency discount;
+    Currency taxable;
+    Currency vat;
+    Currency commission;
+
+    Currency total() const { return taxable + vat; }
+};
+
+// Prices a quantity of an article for a customer. For example, price 10.00 × 3 gives gross 30.00.
+// A 5% discount gives 1.50 and taxable 28.50; 20% VAT gives 5.70; a 2% commission gives 0.57.
+LineAmounts priceLine(const ArticleInfo& article, const CustomerInfo& customer, int quantity,
+                      double commissionRate) {
+    LineAmounts line;
+    line.price = priceAt(article.basePrice, customer.priceList->factor);
+    const Currency gross = line.price * quantity;
+    line.discount = percentOf(customer.discount, gross);
+    line.taxable = gross - line.discount;
+    line.vat = percentOf(article.vat, line.taxable);
+    line.commission = percentOf(commissionRate, line.taxable);
+    return line;
+}
+
+// The totals of one order: its expenses and the sums over the lines added so far.
+struct OrderTotals {
+    Currency expenses;
+    Currency goods;
+    Currency linesVat;
+    Currency discounts;
+    Currency commissions;
+
+    void add(const LineAmounts& line) {
+        goods += line.taxable;
+        linesVat += line.vat;
+        discounts += line.discount;
+        commissions += line.commission;
+    }
+
+    // The taxable amount includes the expenses, and the VAT includes the VAT on them: expenses of
+    // 10.00 add 2.00.
+    Currency taxable() const { return goods + expenses; }
+    Currency vat() const { return linesVat + percentOf(kExpensesVat, expenses); }
+    Currency total() const { return taxable() + vat(); }
 };
 
 class Builder {
@@ -280,20 +363,20 @@
     }
 
     void priceLists() {
-        insert("Listini", {"Codice", "ING", "Descrizione", "Listino ingrosso"});
-        insert("Listini", {"Codice", "DET", "Descrizione", "Listino dettaglio"});
+        for (const PriceList* list : kPriceLists)
+            insert("Listini", {"Codice", list->code, "Descrizione", list->description});
         db_.BeginTrans();
+        // Every article gets one price in each list.
+        const long total = long(articles_.size() * std::size(kPriceLists));
         long rows = 0;
-        // Every article gets two prices: ING at 90% and DET at 125% of base, so 10.00 gives 9.00
-        // and 12.50.
         for (const ArticleInfo& a : articles_) {
-            insert("ListiniArticoli", {"Articolo", a.code, "Listino", "ING", "PrezzoVendita",
-                                       core::roundMoney(a.basePrice.toDouble() * 0.90)});
-            insert("ListiniArticoli", {"Articolo", a.code, "Listino", "DET", "PrezzoVendita",
-                                       core::roundMoney(a.basePrice.toDouble() * 1.25)});
-            rows += 2;
-            // Progress counts rows against twice the number of articles.
-            progress("Prezzi di listino", rows, long(articles_.size()) * 2);
+            for (const PriceList* list : kPriceLists) {
+                insert("ListiniArticoli", {"Articolo", a.code, "Listino", list->code, "PrezzoVendita",
+                                           priceAt(a.basePrice, list->factor)});
+                ++rows;
+            }
+            // Progress is checked once per article but counts rows.
+            progress("Prezzi di listino", rows, total);
         }
         db_.CommitTrans();
         summary_.prices = rows;
@@ -330,12 +413,12 @@
             for (int i = 0; i < n; ++i) {
                 const ArticleInfo& a = gen_.pick(articles_);
                 // Half the elements give a percentage from 5 to 30 with an empty price; the rest
-                // give a fixed price at 80% of base with 0%.
+                // give a fixed price, the base price times kPromotionFactor, with 0%.
                 const bool byPercent = gen_.chance(0.5);
                 elements->InsertFromPairs(
                     {"Codice", a.code, "CodicePromozione", h.code, "QuantitàPromozione", gen_.number(1, 6),
                      "PercentualeSconto", byPercent ? double(gen_.number(5, 30)) : 0.0, "PrezzoVendita",
-                     byPercent ? Currency() : core::roundMoney(a.basePrice.toDouble() * 0.8)});
+                     byPercent ? Currency() : priceAt(a.basePrice, kPromotionFactor)});
             }
         }
         // Kits use no dates, so both offsets stay 0.
@@ -352,10 +435,9 @@
             const int n = gen_.number(2, 5);
             for (int i = 0; i < n; ++i) {
                 const ArticleInfo& a = gen_.pick(articles_);
-                // Each kit element is priced at 85% of the article's base price.
                 elements->InsertFromPairs({"Codice", a.code, "CodiceKit", h.code, "QuantitàIndicata",
                                            gen_.number(1, 4), "PrezzoVendita",
-                                           core::roundMoney(a.basePrice.toDouble() * 0.85)});
+                                           priceAt(a.basePrice, kKitFactor)});
             }
         }
         step("Promozioni e kit", 6);
@@ -380,8 +462,8 @@
             CustomerInfo c;
             // C followed by the index padded to six digits, e.g. C000007.
             c.code = QStringLiteral("C%1").arg(i, 6, 10, QChar(u'0'));
-            // 60% of customers use the DET price list.
-            c.priceList = gen_.chance(0.6) ? QStringLiteral("DET") : QStringLiteral("ING");
+            // 60% of customers use the retail price list, DET.
+            c.priceList = gen_.chance(0.6) ? &kRetail : &kWholesale;
             c.discount = gen_.pick(discounts);
             // A random index into the codes codeTables collected; both lists must be non-empty.
             c.bank = banks_.at(gen_.number(0, int(banks_.size()) - 1));
@@ -408,7 +490,7 @@
                                "DescrizioneSconto",
                                c.discount > 0 ? QStringLiteral("Sconto cliente abituale") : QString(),
                                "ListinoPredefinito",
-                               c.priceList,
+                               c.priceList->code,
                                "BancaDiAppoggio",
                                c.bank,
                                "TipoPagamentoAbituale",
@@ -484,7 +566,6 @@
     void orders() {
         // 500 orders in a large build, 12 otherwise.
         const int count = large_ ? 500 : 12;
-        const double defaultVat = 20;
         db_.BeginTrans();
         long rows = 0;
         for (int o = 0; o < count; ++o) {
@@ -505,7 +586,7 @@
                               "Cliente",
                               c.code,
                               "Listino",
-                              c.priceList,
+                              c.priceList->code,
                               "BancaDiAppoggio",
                               c.bank,
                               "TipoPagamento",
@@ -536,24 +617,15 @@
             auto order = db_.OpenDataSource("Ordini", QStringLiteral("Numero = '%1'").arg(number));
             order->RowFirst();
             auto lines = order->GetReference("Righe");
-            Currency merce, imposta, sconti, provvigioni;
+            OrderTotals totals;
+            totals.expenses = expenses;
             const int n = gen_.number(2, 8);
             for (int r = 1; r <= n; ++r) {
                 const ArticleInfo& a = gen_.pick(articles_);
                 const int q = gen_.number(1, 20);
-                // The same factors as priceLists, so a line's price matches the customer's price
-                // list.
-                const Currency price =
-                    core::roundMoney(a.basePrice.toDouble() * (c.priceList == "ING" ? 0.90 : 1.25));
-                // For example, price 10.00 × 3 gives gross 30.00. A 5% discount gives 1.50 and
-                // taxable 28.50; 20% VAT gives 5.70; a 2% commission gives 0.57.
-                const Currency gross = price * q;
-                const Currency discount = core::roundMoney(c.discount / 100 * gross.toDouble());
-                const Currency taxable = gross - discount;
-                const Currency vat = core::roundMoney(a.vat / 100 * taxable.toDouble());
                 // A commission type without a rate gives 0.
                 const double rate = rates_.value(a.commissionType, 0);
-                const Currency commission = core::roundMoney(rate / 100 * taxable.toDouble());
+                const LineAmounts amounts = priceLine(a, c, q, rate);
                 lines->InsertFromPairs({"Codice",
                                         a.code,
                                         "NumeroOrdine",
@@ -565,40 +637,33 @@
                                         "QuantitàEvasa",
                                         0.0,
                                         "PrezzoVendita",
-                                        price,
+                                        amounts.price,
                                         "PercentualeSconto",
                                         c.discount,
                                         "ImportoSconto",
-                                        discount,
+                                        amounts.discount,
                                         "ImportoImponibile",
-                                        taxable,
+                                        amounts.taxable,
                                         "ImportoIVA",
-                                        vat,
+                                        amounts.vat,
                                         "ImportoTotale",
-                                        taxable + vat,
+                                        amounts.total(),
                                         "PercentualeProvvigione",
                                         rate,
                                         "ImportoProvvigione",
-                                        commission});
-                merce += taxable;
-                imposta += vat;
-                sconti += discount;
-                provvigioni += commission;
+                                        amounts.commission});
+                totals.add(amounts);
                 ++rows;
             }
-            // Expenses are taxed at the default 20%, so 10.00 adds 2.00.
-            const Currency expensesVat = core::roundMoney(defaultVat / 100 * expenses.toDouble());
             // Positions on the order's row before its totals are written.
             order->RowFirst();
-            // The taxable amount includes the expenses, and the total adds goods, expenses, line
-            // VAT and the VAT on expenses.
             for (const auto& [column, value] : std::vector<std::pair<const char*, Currency>>{
-                     {"ImportoMerce", merce},
-                     {"ImportoImponibile", merce + expenses},
-                     {"ImportoImposta", imposta + expensesVat},
-                     {"ImportoSconti", sconti},
-                     {"ImportoProvvigioni", provvigioni},
-                     {"ImportoTotale", merce + expenses + imposta + expensesVat}})
+                     {"ImportoMerce", totals.goods},
+                     {"ImportoImponibile", totals.taxable()},
+                     {"ImportoImposta", totals.vat()},
+                     {"ImportoSconti", totals.discounts},
+                     {"ImportoProvvigioni", totals.commissions},
+                     {"ImportoTotale", totals.total()}})
                 order->SetColValue(column, value);
             order->Save();
         }
